Printer names, printer models and paper names go into the printing library's answers exactly as PrintCore gives them. A driver description written in Latin-1 therefore leaves bytes that are not valid UTF-8 in `names`, `printerName`, `model` and `paperName`, and anything that expects UTF-8 can choke on them or show garbage. These display texts should always be valid UTF-8, with accented Latin-1 letters still readable. Text that is already valid UTF-8 must come through unchanged, and so must absent values. Printer and paper IDs must keep their exact bytes, because printers are looked up by ID.

The file already cares about encoding in one spot. `creator_character` reads the values 128 to 255 as Latin-1, and its comment says this is done so that the text stays valid UTF-8. The display texts next to it get no such care. `getPrinterList` pushes whatever `PMPrinterGetName` answers, `makePrinterInfo` moves `printerName` and `model` straight into the record, and `makePaperInfo` lets `PMPaperGetPPDPaperName` write directly into `info.paperName`.

This matters because PrintCore hands over a `std::string`, which is only bytes. Printer descriptions in PPD form may be written in ISO Latin-1, so a model or paper name with an accented letter can plausibly arrive as a single byte above 0x7F. Whether a particular backend converts such text beforehand still has to be checked, but nothing in the PrintCore declarations promises it. The page format and print settings serialisation even treats text that is not UTF-8 as a value it cannot carry, so the platform itself expects that such text can occur.

Take a paper name with the bytes 4C E9 67 61 6C, which is "Légal" in Latin-1. Today `paperName` holds exactly those five bytes. In UTF-8, 0xE9 announces two continuation bytes, and 0x67 is not one, so the string is malformed. With the check in place the same input gives 4C C3 A9 67 61 6C, which is "Légal" in UTF-8. If the name arrives as those six bytes in the first place, it passes the check and comes out the same.

I choose Latin-1 as the fallback because the file already makes that choice for the creator code, and because every byte value has a Latin-1 character, so the conversion cannot fail. Replacing bad bytes with a question mark or U+FFFD would also give valid text, but it would lose the letter. Dropping the whole name would be worse still, since `names` skips printers without a name and a printer would silently vanish from that list.

The decision is made for a whole string, not byte by byte. A name normally has one encoding, so if any part is malformed I read all of it as Latin-1. The cost is that a string mixing proper UTF-8 with one stray byte shows its good accented letters as two characters each. The reverse ambiguity also exists: the Latin-1 bytes C3 A9 form valid UTF-8 and are taken as "é". Both cases are rare, and the result is valid UTF-8 either way.

The validity test has to be strict, or the promise is hollow. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end needs care too. For the bytes 41 34 E9, the lead 0xE9 needs two more bytes and none remain, so the length comparison refuses the string before anything past its end is read.

IDs stay out of this deliberately. `PMPrinterCreateFromPrinterID` finds a printer by its ID, so rewriting the bytes of `printerID` could turn a working ID into one that matches nothing. `paperId` is likewise an identifier and not something to show, so it keeps what `PMPaperGetID` gives. I want the opening comment of the file to state this split, because otherwise someone may later extend the conversion to the IDs for the sake of consistency.

The conversion works on an optional string, since the name, model and paper name all have that type. An absent value stays absent, so `getPrinterList` still skips a printer without a name, and an empty string is valid UTF-8 and stays empty. Applying the same conversion in `getPrinterList` and `makePrinterInfo` also matters: a given name from PrintCore yields the same text in `names` and in `printerName`, so a comparison between the two keeps working.

To avoid writing the two-byte encoding twice, I move it out of `creator_character` into a helper that both uses share. The results for creator codes must not move, because the tests compare `osType` for a range of codes. A low byte of 0 still returns the empty string before the helper is reached, a low byte of 0x54 still gives "T", and 0xE9 still gives C3 A9. Nothing changes in the signatures, so callers such as the print dictionaries compile as before and pick up the converted text through the records.

Tests should pin a Latin-1 paper name, model and printer name, the last one through both the list and the record. They should also cover a valid multi-byte name that stays byte-identical, a string with a truncated final sequence, an overlong form such as C0 AF, and a surrogate such as ED A0 80. One more case should give a printer and a paper IDs with a byte above 0x7F and expect exactly the same bytes back.

@@ -1,12 +1,29 @@
 // Printer and paper records, and the printer list. Stateless; PrintCore is asked in the order the records are
-// documented to be filled, each out-value starting from the value a failing call leaves.
+// documented to be filled, each out-value starting from the value a failing call leaves. Names and models are for
+// display and always valid UTF-8; printer and paper IDs keep PrintCore's bytes, since printers are found by them.
 #include "VelmarMacCorePrintLib/VelmarMacCorePrintApiHelper.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace VelmarMacCorePrintLib {
 
 namespace pc = platform::printcore;
 
 namespace {
+
+// Adds the character of a Latin-1 byte to `text`, in UTF-8.
+void append_latin1(std::string& text, unsigned char byte)
+{
+    if (byte < 0x80) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    // Two-byte UTF-8 form: 0xE9 gives 0xC3 0xA9, which is "é".
+    text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
 
 // printf's "%c" of a creator code: the character of its low 8 bits. 0 gives no character; 128 to 255 are read as
 // Latin-1 so that the text stays valid UTF-8.
@@ -16,10 +33,47 @@
     const unsigned char low = creator & 0xFF;
     if (low == 0)
         return {};
-    if (low < 0x80)
-        return std::string(1, static_cast<char>(low));
-    // Two-byte UTF-8 form: 0xE9 gives 0xC3 0xA9, which is "é".
-    return { static_cast<char>(0xC0 | (low >> 6)), static_cast<char>(0x80 | (low & 0x3F)) };
+    std::string character;
+    append_latin1(character, low);
+    return character;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following)
+            return false;
+        // Some leads narrow the range of the byte right after them; later bytes have the full range.
+        unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const unsigned int byte = static_cast<unsigned char>(text[at]);
+            if (byte < lowest || byte > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A display text as valid UTF-8: unchanged when it is that already, otherwise read as Latin-1 as a whole.
+std::optional<std::string> utf8_text(std::optional<std::string> text)
+{
+    if (!text || is_utf8(*text))
+        return text;
+    std::string converted;
+    for (const char byte : *text)
+        append_latin1(converted, static_cast<unsigned char>(byte));
+    return converted;
 }
 
 }
@@ -40,7 +94,7 @@
         // An empty slot is skipped like a printer without a name.
         if (!printer)
             continue;
-        if (std::optional<std::string> name = pc::PMPrinterGetName(printer))
+        if (std::optional<std::string> name = utf8_text(pc::PMPrinterGetName(printer)))
             names.push_back(std::move(*name));
     }
     // The vector is handed on whole, null slots included.
@@ -83,8 +137,8 @@
     // The OS type is the creator's single character, and is empty when the creator stays 0.
     PMPrinterInfo info(creator_character(creator));
     info.printerID = std::move(printerID);
-    info.printerName = std::move(printerName);
-    info.model = std::move(model);
+    info.printerName = utf8_text(std::move(printerName));
+    info.model = utf8_text(std::move(model));
     info.resolutionList = std::move(resolutions);
     info.printerState = state;
     info.isDefaultPrinter = isDefault;
@@ -115,7 +169,9 @@
 PMPaperInfo VelmarMacCorePrintApiHelper::makePaperInfo(const PMPaper& paper)
 {
     PMPaperInfo info;
-    (void)pc::PMPaperGetPPDPaperName(paper, info.paperName);
+    std::optional<std::string> paperName;
+    (void)pc::PMPaperGetPPDPaperName(paper, paperName);
+    info.paperName = utf8_text(std::move(paperName));
     (void)pc::PMPaperGetID(paper, info.paperId);
     double width = 0;
     (void)pc::PMPaperGetWidth(paper, width);
